The geometry readers break two of their documented rules. A position or size should have its member names checked before its numbers, yet when the first member is bad and the second is absent, the caller hears about the bad number and not about the missing field. Logical numbers are documented as finite, yet an infinity or NaN is accepted in positions, sizes and size limits.

Report the missing field first, and refuse non-finite numbers with an error. Conversion to logical pixels should also leave a value unchanged when an infinite or extremely small scale factor would turn it into zero or infinity. Existing error texts must stay the same.

The comment at the top states the order of checks: shape, unit, member names, and last the numbers, with the first failure returned. The code in `read_tagged_pair` follows that order only in part. Unknown names are refused in a loop of their own, but absent names are discovered in the same loop that decodes the numbers. That loop handles the first key completely, lookup and decoding, before it looks for the second key at all.

Take `{ "Physical": { "x": 1.5 } }` as a position. Today the unknown-name loop passes, `x` is found, and decoding 1.5 as `int32_t` fails because it is not an integer. The caller gets a message about the type of `x`, and the absent `y` goes unmentioned. With the names settled first, the same input gives "missing field `y`", which is what the stated order promises. When `x` is the absent one and `y` is bad, the result is already right, because the first key is looked up first. The present behaviour therefore depends on which member is at fault.

The second problem is about which numbers count as valid. The header says that a logical member is any finite number, while the comment above `read_tagged_pair` says only "any number", and the code follows the looser wording. `decode_json_value<double>` checks that the value is a number and returns it, and the `Json` type can hold an infinity or a NaN as a floating-point number. The physical branch has no such gap, because it decodes an integer type and so refuses every floating-point value.

For example, a `Json` object with the key `Logical`, whose `x` is an infinity and whose `y` is 4, yields a successful `PositionArg` with an infinite `x` today. After the change it yields an error that ends in "expected a finite number". JSON text has no notation for infinity, and the parser probably refuses a literal that overflows, although that still has to be checked. I still want the reader to hold the rule itself, since it takes a `Json` value and not text, and its result type gives the caller no hint that a number may be unusable.

`read_size_constraints` has the same gap, because it decodes each limit with the same call and stores the result. A NaN limit is particularly awkward there, since every ordering comparison against it is false, and a bound that never compares true is hard to tell from a missing one. Both readers should therefore share one function for logical numbers, so that the rule and its message exist once. I call it `read_finite_number`.

For the ordering, I move the name checks into a function that returns pointers to both members, `find_members`. It refuses a non-object, then unknown names, then absent ones, and it never looks at a value. Since `read_tagged_pair` needs that result before it can decode anything, the order follows from the structure and no longer from careful placement inside a loop.

A smaller alternative is a second loop that only looks for absent keys, placed ahead of the existing one. It would fix the order, but the decoding loop would then look up each key again and either repeat the end check or dereference an iterator on trust. Returning the members avoids both. The pointers refer into the caller's `Json`, which outlives the call, so there is no lifetime concern.

The numbers then go through `read_member_number`, which picks the decoder by unit. Physical members are still decoded as `PhysicalType`, so fractions, values out of range and negative sizes are refused exactly as now, with the decoder's own message. I pass those messages on with `TRY`, which hands over the same `Error`, so the text that a caller sees for a string where a number belongs does not change.

I considered putting the finite check into `decode_json_value` instead. That function is shared by other command arguments, and a stricter rule there would reach well beyond geometry. The finite rule is documented for positions and sizes, so it belongs with their readers. For the size limits the header says only "a logical number", and I read that as the same kind of number.

The conversion is the other place where a non-finite number can appear. `to_logical_value` already returns the value unchanged when the factor is zero, negative or NaN, and its comment gives the avoidance of infinity as the reason. Two factors slip past the `scale_factor > 0` test. With an infinite factor, a physical 300 becomes 0. With a factor of 1e-310, the quotient is too large for a double and 300 becomes infinity.

Both cases should be treated like the other unusable factors, so that 300 stays 300. I check the factor and the quotient separately, because neither check covers the other: an infinite factor gives a perfectly finite 0, and 1e-310 is itself finite. Ordinary factors are unaffected, so a factor of 2 still turns 300 into 150. The window commands pass the window's own scale to `to_logical`, which is probably a small positive integer, so this is a matter of keeping the function's promise rather than something that users are likely to meet.

I deliberately leave negative logical sizes alone. They look odd beside the refusal of negative physical ones, but the documented rule for logical members is any finite number, and refusing them would be a new restriction. For the same reason I add no comparison between minimum and maximum limits. A null limit still means an absent one, because that test comes before the number is read.

Tests should pin the order with a fractional `x` and no `y`, and with a negative `width` and no `height`, both as physical values and both expecting the missing-field message. An unknown name next to an absent one should still be reported as unknown. It is also worth keeping a case with both members present and a bad first number, to show that the decoder's message still comes through.

For finiteness, tests have to build the `Json` values from `std::numeric_limits<double>`, because text cannot express them. An infinity, a negative infinity and a NaN should each fail for a logical position, a logical size and a size limit. For conversion, a physical size at an infinite factor and at 1e-310 should come back unchanged, next to the usual result at a factor of 2. The comments that describe the accepted numbers have to say "finite" as well, since "any number" would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Turns the geometry that pages send as JSON into typed values, and writes window and monitor
  * geometry back as JSON. Positions and sizes go through one shared reader that checks the shape,
- * then the unit, then the member names and last the numbers, and returns the first failure. The
- * unit stays beside the numbers because conversion needs a scale factor, which the caller hands to
- * to_logical later.
+ * then the unit, then both member names and last the numbers, and returns the first failure. Every
+ * number must be finite, and so must the size limits. The unit stays beside the numbers because
+ * conversion needs a scale factor, which the caller hands to to_logical later.
  */
 #include "families/geometry_args.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -28,8 +29,56 @@
     double second;
 };
 
+// Reads a logical number. A Json number can be an infinity or a NaN, and neither is a usable position, size or limit,
+// so both are refused.
+Result<double> read_finite_number(const Json& value)
+{
+    auto const number = TRY(decode_json_value<double>(value));
+    if (!std::isfinite(number))
+        return make_error("invalid value: " + describe_json_value(value) + ", expected a finite number");
+    return number;
+}
+
+// Reads the number of one member, in the form that its unit asks for.
+template<typename PhysicalType>
+Result<double> read_member_number(PixelUnit unit, const Json& value)
+{
+    if (unit == PixelUnit::Logical)
+        return read_finite_number(value);
+    // Decoding as PhysicalType is what refuses a fraction such as 1.5, a value out of range, and a
+    // negative size.
+    auto const number = TRY(decode_json_value<PhysicalType>(value));
+    return static_cast<double>(number);
+}
+
+// Finds the two members by name, in the order of the keys. Their values are not looked at, so a wrong name is always
+// reported before a wrong number. The pointers refer into `members`.
+Result<std::array<const Json*, 2>> find_members(
+    const Json& members, std::string_view first_key, std::string_view second_key)
+{
+    if (!members.is_object())
+        return make_error(invalid_type_message(
+            members, "a map with `" + std::string(first_key) + "` and `" + std::string(second_key) + "`"));
+    // Unknown names are looked for before missing ones, so { "x": 1, "z": 2 } is reported for z
+    // and not for the absent y.
+    for (auto const& [key, member] : members.items()) {
+        if (key != first_key && key != second_key)
+            return make_error("unknown field `" + key + "`, expected `" + std::string(first_key) + "` or `"
+                + std::string(second_key) + "`");
+    }
+    std::array<std::string_view, 2> const keys { first_key, second_key };
+    std::array<const Json*, 2> found {};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto member = members.find(keys[i]);
+        if (member == members.end())
+            return make_error("missing field `" + std::string(keys[i]) + "`");
+        found[i] = &*member;
+    }
+    return found;
+}
+
 // Reads { "<unit>": { "<first>": n, "<second>": n } }. Physical members are integers of the reply range (signed for
-// positions, unsigned for sizes); logical members are any number.
+// positions, unsigned for sizes); logical members are any finite number.
 template<typename PhysicalType>
 Result<TaggedPair> read_tagged_pair(const Json& value, std::string_view first_key, std::string_view second_key)
 {
@@ -47,37 +96,12 @@
         unit = PixelUnit::Logical;
     else
         return make_error("unknown variant `" + tag + "`, expected `Physical` or `Logical`");
-    if (!members.is_object())
-        return make_error(invalid_type_message(
-            members, "a map with `" + std::string(first_key) + "` and `" + std::string(second_key) + "`"));
-    // Unknown names are looked for before missing ones, so { "x": 1, "z": 2 } is reported for z
-    // and not for the absent y.
-    for (auto const& [key, member] : members.items()) {
-        if (key != first_key && key != second_key)
-            return make_error("unknown field `" + key + "`, expected `" + std::string(first_key) + "` or `"
-                + std::string(second_key) + "`");
-    }
-    std::array<double, 2> numbers {};
-    std::array<std::string_view, 2> const keys { first_key, second_key };
-    for (size_t i = 0; i < keys.size(); ++i) {
-        auto member = members.find(keys[i]);
-        if (member == members.end())
-            return make_error("missing field `" + std::string(keys[i]) + "`");
-        // Decoding as PhysicalType is what refuses a fraction such as 1.5, a value out of range,
-        // and a negative size.
-        if (unit == PixelUnit::Physical) {
-            auto number = decode_json_value<PhysicalType>(*member);
-            if (!number)
-                return make_error(number.error().message);
-            numbers[i] = static_cast<double>(*number);
-        } else {
-            auto number = decode_json_value<double>(*member);
-            if (!number)
-                return make_error(number.error().message);
-            numbers[i] = *number;
-        }
-    }
-    return TaggedPair { unit, numbers[0], numbers[1] };
+    // Both members are found before either number is read, so { "x": 1.5 } is reported for the
+    // absent y and not for the fraction.
+    auto const found = TRY(find_members(members, first_key, second_key));
+    auto const first = TRY(read_member_number<PhysicalType>(unit, *found[0]));
+    auto const second = TRY(read_member_number<PhysicalType>(unit, *found[1]));
+    return TaggedPair { unit, first, second };
 }
 
 double to_logical_value(PixelUnit unit, double value, double scale_factor)
@@ -87,7 +111,11 @@
     // a factor of 2, a physical 300 becomes 150.
     if (unit == PixelUnit::Logical || !(scale_factor > 0))
         return value;
-    return value / scale_factor;
+    // Two positive factors are just as unusable: an infinite one would turn every value into 0, and
+    // one as small as 1e-310 would make the quotient overflow to infinity. They leave the value as
+    // it is, too.
+    auto const logical = value / scale_factor;
+    return std::isfinite(scale_factor) && std::isfinite(logical) ? logical : value;
 }
 
 } // namespace
@@ -140,10 +168,8 @@
         // limit.
         if (member == value.end() || member->is_null())
             continue;
-        auto number = decode_json_value<double>(*member);
-        if (!number)
-            return make_error(number.error().message);
-        *targets[i] = *number;
+        // A NaN limit would compare false with every size, so only finite limits are taken.
+        *targets[i] = TRY(read_finite_number(*member));
     }
     return constraints;
 }
